The tests for another program changing the notes file while our windows show it cover just one event: the current note is deleted. Other programs can also rewrite a note's content, rename a note, add notes, delete a neighbouring note or empty the table. We want window tests for these events too, including changes made while the editor is open or while a delete question is up. They should check the boxes the user sees, the notes left in the file and the file's own note count. Acting on the wrong note here would lose user data.

The section on another program's activity is built around one statement. The test body makes a lambda, deleteTheNote, that runs DELETE FROM c WHERE "题目" = '题目2', and every case receives that same lambda. A case can choose when the delete happens, but not what the other program does. The four cases, ModifyWhileTheEditorIsOpen, ModifyAfterwards, DeleteAfterwards and FindIt, are all variations on the loss of the current note.

That is a narrow slice of what the store promises. The table's header says that it takes up whatever other connections commit, keeps the cursor on its note, reads every value again, and lets writes and deletes act on the note the caller last saw. A rewritten content, a new title, a note added at the end and a deleted note above the cursor each test a different part of that promise. The hard-coded delete can express none of them.

The smallest change of structure is to make the other program's statement part of the case. I give the case struct a change member holding the SQL, and the test body wraps it in a function that the case calls at its chosen moment. The existing cases keep their actions and expectations and simply name the statement that deletes 题目2. Since the struct and the fixture no longer concern deletes alone, I rename them ChangedCase and ChangedMeanwhileTest.

I considered a second fixture beside the present one, with its own struct and body. It would repeat the same steps: start with three notes, move to row 1, act, compare the boxes and the file. I also considered letting each lambda open the file itself, but User holds no public path to the file, and the SQL would then be buried among clicks. A named statement per case reads better, and six constants cover everything I need.

The user's ordinary actions already exist in User. Two things are missing. One is a way to read the content view, because a search that succeeds shows no box and its result can be seen there. The other is a way to change the file while the question of a delete command is up. ScriptedDialogs offers onShow for exactly that moment, so I add an overload of pressYesTo that runs a function when a Confirm box is shown and then clears the callback, so that later boxes do not run it again.

The case I care about most uses that overload. The cursor is on 题目2, the question names 题目2, and the other program deletes 题目1 before the answer arrives. A program that remembered only the row number and read the rows again would now find 题目3 at row 1 and delete it. The expected boxes are the question for 题目2 and then kDeleted, and the file must hold only 题目3 with 内容3. Under the present lines this situation cannot be written at all, because the statement always deletes 题目2 and pressYesTo has no moment in between.

The editor has the same hazard. With the editor open on 题目2 and 题目1 deleted by the other program, confirming the content 我写的 must leave 题目2 with 我写的 and 题目3 with 内容3. I also empty the whole table while the editor is open. ModifyWhileTheEditorIsOpen already expects a deleted note to be written back among its neighbours, and the new case expects the same when there are none, so the file ends with the single note 题目2, 我写的.

For a rewritten content I separate two moments. If the content becomes 别人写的 before the editor opens, the memo must show 别人写的, and changing the title to 新题目 must leave that content in the file. If it changes while the editor is open and the user retypes the content, the user's text wins. I leave out the third combination, where the content changes under an open editor and the user edits only the title. The right result there is a design question, and I do not want a test to settle it by accident.

Searching gets a pair of cases on the same rewrite. Looking for 别人写的 must show no box and bring that note into the content view, while looking for 内容2 must end with kNotFoundFromFirst. In the first of these I move to row 0 before the other program writes. The search then really has to move the cursor to row 1, so the content view cannot satisfy the check just by staying on the same row.

Titles matter in both directions. Once the other program has deleted 题目2, that title is free, so adding a new 题目2 must give kAdded and put the note after 题目3. If the other program adds 题目4 while the user is typing a note of the same title, confirming must give kDuplicate and leave only the other program's 题目4 in the file. A renamed note gets a delete case: the question must name 别人改的, since asking about 题目2 would name a title the file no longer holds.

Added notes need a few more commands. A note the user adds as 题目5 must follow the other program's 题目4. The search for the next match, started from row 1, must reach the added note and show 别人写的. Deleting everything must take the added note as well, with kAskDeleteAll and then kAllDeleted, and leave no notes.

I also sharpen the shared checks for old and new cases alike. The notes file keeps its own count in c_count, maintained by triggers on table c, and both programs write through those triggers here. Comparing n with the size of fileAfter costs one query and would catch a write-back or a delete that left the counter wrong. For ModifyWhileTheEditorIsOpen that value is 3, and for FindIt it is 2. The check that no record stays pending remains in place, and it applies to the duplicate case too, because the store's title search settles a pending record before it moves.

One point still has to be checked when this runs: the other program's write while the question is up needs the program to hold no read lock at that moment. I expect that to be true, since the statement that reads the title has probably finished by then. If it were not, the write would fail in the test with SQLite's message, which would be a finding in its own right, because a question left on screen would block other programs.

The comments have to follow. The opening comment speaks of a note another program deletes, and the section comment describes only that delete. Both should cover deleting, changing and adding, and the section comment should also state the two rules the new cases pin down: an edit goes to the note it was begun on, and a confirmed delete goes to the note the question named. No program code needs to change, as these expectations follow from what the store and the windows already document.

@@ -1,8 +1,9 @@
 // Bad input through the program's windows, with scripted boxes: files the store refuses, files
 // with odd contents, odd typed text, a read-only file, a file another program holds locked,
-// and a note another program deletes while it is shown. Every case checks the text the user
-// sees and that the file changed only where the user asked for a change, reading it through a
-// connection of its own. What each case showed is printed as "[ shown ]" lines.
+// and notes another program deletes, changes or adds while they are shown. Every case checks
+// the text the user sees and that the file holds no change but those the user asked for and
+// those the other program made, reading it through a connection of its own. What each case
+// showed is printed as "[ shown ]" lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
         program_.dialogs.answerNext(true);
         press(button);
     }
+    // The same, with something happening while the question is up, before the user answers it.
+    void pressYesTo(const char* button, const std::function<void()>& meanwhile) {
+        program_.dialogs.onShow([&meanwhile](const Entry& box) {
+            if (box.kind == Kind::Confirm) {
+                meanwhile();
+            }
+        });
+        pressYesTo(button);
+        program_.dialogs.onShow(nullptr);
+    }
     // A click on 添加 or 修改 that opens the editor.
     void open(Mode mode) { program_.openEditor(mode); }
     QLineEdit& title() { return program_.editorTitle(); }
@@ -112,6 +123,8 @@
         click(program_.inSearch(button));
         program_.search().windowHandle()->close();
     }
+    // What the main window's content view shows the user.
+    QString shownContent() { return program_.content().toPlainText(); }
     // A click on the row in the grid.
     void moveTo(int row) {
         QTableView& grid = program_.grid();
@@ -655,40 +668,57 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A note another program deletes while the program shows it. The program takes the delete up
-// as soon as the user acts in its windows, and the note that followed is current; a change
-// the user is already writing in the editor is written, the note back in its place.
-
-struct DeletedCase {
+// Notes another program deletes, changes or adds while the program shows them. The program
+// takes the change up as soon as the user acts in its windows; when the current note was
+// deleted, the note that followed is current. A change the user is already writing in the
+// editor goes to the note it was begun on, which comes back in its place when it was deleted,
+// and a Yes deletes the note the question named, whatever row it stands on by then.
+
+// What the other program does to the three notes, of which the user is on the second.
+constexpr const char* kDeletesTheNote = R"(DELETE FROM c WHERE "题目" = '题目2')";
+constexpr const char* kDeletesTheNoteAbove = R"(DELETE FROM c WHERE "题目" = '题目1')";
+constexpr const char* kDeletesEveryNote = "DELETE FROM c";
+constexpr const char* kRewritesTheNote =
+    R"(UPDATE c SET "内容" = '别人写的' WHERE "题目" = '题目2')";
+constexpr const char* kRenamesTheNote =
+    R"(UPDATE c SET "题目" = '别人改的' WHERE "题目" = '题目2')";
+constexpr const char* kAddsANote = R"(INSERT INTO c ("题目", "内容") VALUES ('题目4', '别人写的'))";
+
+struct ChangedCase {
     const char* name;
-    // Acts as the user, with the other program's delete at the moment the case chooses.
-    std::function<void(User&, const std::function<void()>& deleteTheNote)> act;
+    const char* change;  // the other program's statement
+    // Acts as the user, with the other program's change at the moment the case chooses.
+    std::function<void(User&, const std::function<void()>& otherProgramWrites)> act;
     std::vector<Entry> boxes;
     std::vector<Note> fileAfter;
 };
 
-class DeletedMeanwhileTest : public testing::TestWithParam<DeletedCase> {};
-
-TEST_P(DeletedMeanwhileTest, UserKeepsWhatTheyWrite) {
+class ChangedMeanwhileTest : public testing::TestWithParam<ChangedCase> {};
+
+TEST_P(ChangedMeanwhileTest, UserKeepsWhatTheyWrite) {
     ProgramWindows program(kThree);
     User user(program);
     user.moveTo(1);
     EXPECT_EQ(program.content().toPlainText(), QString::fromUtf8("内容2"));
-    const auto deleteTheNote = [&program] {
-        SqliteFile(program.databasePath()).exec(R"(DELETE FROM c WHERE "题目" = '题目2')");
+    const auto otherProgramWrites = [&program] {
+        SqliteFile(program.databasePath()).exec(GetParam().change);
     };
 
-    GetParam().act(user, deleteTheNote);
+    GetParam().act(user, otherProgramWrites);
 
     EXPECT_THAT(program.dialogs.shown(), ElementsAreArray(GetParam().boxes));
     EXPECT_EQ(program.fileNotes(), GetParam().fileAfter);
+    // The count the file keeps of its notes is right after both programs' writes.
+    const std::string count = std::to_string(GetParam().fileAfter.size());
+    EXPECT_EQ(SqliteFile(program.databasePath()).query("SELECT n FROM c_count"), (Rows{{count}}));
     EXPECT_FALSE(program.main().notes().hasPending());
     showWhatTheUserSaw(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Commands, DeletedMeanwhileTest,
-    testing::Values(DeletedCase{"ModifyWhileTheEditorIsOpen",
+    Commands, ChangedMeanwhileTest,
+    testing::Values(ChangedCase{"ModifyWhileTheEditorIsOpen",
+                                kDeletesTheNote,
                                 [](User& user, const std::function<void()>& deleteTheNote) {
                                     user.open(User::Mode::Modify);
                                     EXPECT_EQ(user.title().text(), QString::fromUtf8("题目2"));
@@ -698,7 +728,29 @@
                                 },
                                 {messageBox(kModified)},
                                 {{"题目1", "内容1"}, {"题目2", "我写的"}, {"题目3", "内容3"}}},
-                    DeletedCase{"ModifyAfterwards",
+                    ChangedCase{"ModifyWhileEveryNoteIsDeleted",
+                                kDeletesEveryNote,
+                                [](User& user, const std::function<void()>& otherProgramWrites) {
+                                    user.open(User::Mode::Modify);
+                                    otherProgramWrites();
+                                    retype(user.memo(), QString::fromUtf8("我写的"));
+                                    user.confirm();
+                                },
+                                {messageBox(kModified)},
+                                {{"题目2", "我写的"}}},
+                    // The note stands one row higher by the time it is written.
+                    ChangedCase{"ModifyWhileTheNoteAboveIsDeleted",
+                                kDeletesTheNoteAbove,
+                                [](User& user, const std::function<void()>& otherProgramWrites) {
+                                    user.open(User::Mode::Modify);
+                                    otherProgramWrites();
+                                    retype(user.memo(), QString::fromUtf8("我写的"));
+                                    user.confirm();
+                                },
+                                {messageBox(kModified)},
+                                {{"题目2", "我写的"}, {"题目3", "内容3"}}},
+                    ChangedCase{"ModifyAfterwards",
+                                kDeletesTheNote,
                                 [](User& user, const std::function<void()>& deleteTheNote) {
                                     deleteTheNote();
                                     user.open(User::Mode::Modify);
@@ -708,20 +760,139 @@
                                 },
                                 {messageBox(kModified)},
                                 {{"题目1", "内容1"}, {"题目3", "我写的"}}},
-                    DeletedCase{"DeleteAfterwards",
+                    // The editor opens on the other program's content, and a new title leaves
+                    // that content as it is.
+                    ChangedCase{"RenameWhatItRewrote",
+                                kRewritesTheNote,
+                                [](User& user, const std::function<void()>& otherProgramWrites) {
+                                    otherProgramWrites();
+                                    user.open(User::Mode::Modify);
+                                    EXPECT_EQ(user.title().text(), QString::fromUtf8("题目2"));
+                                    EXPECT_EQ(user.memo().toPlainText(),
+                                              QString::fromUtf8("别人写的"));
+                                    retype(user.title(), QString::fromUtf8("新题目"));
+                                    user.confirm();
+                                },
+                                {messageBox(kModified)},
+                                {{"题目1", "内容1"}, {"新题目", "别人写的"}, {"题目3", "内容3"}}},
+                    ChangedCase{"ModifyWhileItRewrites",
+                                kRewritesTheNote,
+                                [](User& user, const std::function<void()>& otherProgramWrites) {
+                                    user.open(User::Mode::Modify);
+                                    otherProgramWrites();
+                                    retype(user.memo(), QString::fromUtf8("我写的"));
+                                    user.confirm();
+                                },
+                                {messageBox(kModified)},
+                                {{"题目1", "内容1"}, {"题目2", "我写的"}, {"题目3", "内容3"}}},
+                    ChangedCase{"DeleteAfterwards",
+                                kDeletesTheNote,
                                 [](User& user, const std::function<void()>& deleteTheNote) {
                                     deleteTheNote();
                                     user.pressYesTo("btndel");
                                 },
                                 {questionBox(askDelete("题目3")), messageBox(kDeleted)},
                                 {{"题目1", "内容1"}}},
-                    DeletedCase{"FindIt",
+                    // Yes is for the note the question named, not for the one now in its row.
+                    ChangedCase{"DeleteWhileTheNoteAboveIsDeleted",
+                                kDeletesTheNoteAbove,
+                                [](User& user, const std::function<void()>& otherProgramWrites) {
+                                    user.pressYesTo("btndel", otherProgramWrites);
+                                },
+                                {questionBox(askDelete("题目2")), messageBox(kDeleted)},
+                                {{"题目3", "内容3"}}},
+                    ChangedCase{"DeleteWhatItRenamed",
+                                kRenamesTheNote,
+                                [](User& user, const std::function<void()>& otherProgramWrites) {
+                                    otherProgramWrites();
+                                    user.pressYesTo("btndel");
+                                },
+                                {questionBox(askDelete("别人改的")), messageBox(kDeleted)},
+                                {{"题目1", "内容1"}, {"题目3", "内容3"}}},
+                    ChangedCase{"FindIt",
+                                kDeletesTheNote,
                                 [](User& user, const std::function<void()>& deleteTheNote) {
                                     deleteTheNote();
                                     user.find("SpeedButton1", QString::fromUtf8("内容2"));
                                 },
                                 {messageBox(kNotFoundFromFirst)},
-                                {{"题目1", "内容1"}, {"题目3", "内容3"}}}),
+                                {{"题目1", "内容1"}, {"题目3", "内容3"}}},
+                    ChangedCase{"FindWhatItWrote",
+                                kRewritesTheNote,
+                                [](User& user, const std::function<void()>& otherProgramWrites) {
+                                    user.moveTo(0);  // so that the search has to move
+                                    otherProgramWrites();
+                                    user.find("SpeedButton1", QString::fromUtf8("别人写的"));
+                                    EXPECT_EQ(user.shownContent(), QString::fromUtf8("别人写的"));
+                                },
+                                {},
+                                {{"题目1", "内容1"}, {"题目2", "别人写的"}, {"题目3", "内容3"}}},
+                    ChangedCase{"FindWhatItReplaced",
+                                kRewritesTheNote,
+                                [](User& user, const std::function<void()>& otherProgramWrites) {
+                                    otherProgramWrites();
+                                    user.find("SpeedButton1", QString::fromUtf8("内容2"));
+                                },
+                                {messageBox(kNotFoundFromFirst)},
+                                {{"题目1", "内容1"}, {"题目2", "别人写的"}, {"题目3", "内容3"}}},
+                    ChangedCase{"FindNextReachesItsNote",
+                                kAddsANote,
+                                [](User& user, const std::function<void()>& otherProgramWrites) {
+                                    otherProgramWrites();
+                                    user.find("SpeedButton2", QString::fromUtf8("别人写的"));
+                                    EXPECT_EQ(user.shownContent(), QString::fromUtf8("别人写的"));
+                                },
+                                {},
+                                {{"题目1", "内容1"},
+                                 {"题目2", "内容2"},
+                                 {"题目3", "内容3"},
+                                 {"题目4", "别人写的"}}},
+                    // The title of a deleted note is free again.
+                    ChangedCase{"AddTheTitleItDeleted",
+                                kDeletesTheNote,
+                                [](User& user, const std::function<void()>& otherProgramWrites) {
+                                    otherProgramWrites();
+                                    user.addNote(QString::fromUtf8("题目2"),
+                                                 QString::fromUtf8("我写的"));
+                                },
+                                {messageBox(kAdded)},
+                                {{"题目1", "内容1"}, {"题目3", "内容3"}, {"题目2", "我写的"}}},
+                    // The title was free when the user typed it, and is taken at the confirm.
+                    ChangedCase{"AddTheTitleItTook",
+                                kAddsANote,
+                                [](User& user, const std::function<void()>& otherProgramWrites) {
+                                    user.open(User::Mode::Add);
+                                    retype(user.title(), QString::fromUtf8("题目4"));
+                                    otherProgramWrites();
+                                    retype(user.memo(), QString::fromUtf8("我写的"));
+                                    user.confirm();
+                                },
+                                {messageBox(kDuplicate)},
+                                {{"题目1", "内容1"},
+                                 {"题目2", "内容2"},
+                                 {"题目3", "内容3"},
+                                 {"题目4", "别人写的"}}},
+                    ChangedCase{"AddAfterItsNote",
+                                kAddsANote,
+                                [](User& user, const std::function<void()>& otherProgramWrites) {
+                                    otherProgramWrites();
+                                    user.addNote(QString::fromUtf8("题目5"),
+                                                 QString::fromUtf8("我写的"));
+                                },
+                                {messageBox(kAdded)},
+                                {{"题目1", "内容1"},
+                                 {"题目2", "内容2"},
+                                 {"题目3", "内容3"},
+                                 {"题目4", "别人写的"},
+                                 {"题目5", "我写的"}}},
+                    ChangedCase{"DeleteAllTakesItsNote",
+                                kAddsANote,
+                                [](User& user, const std::function<void()>& otherProgramWrites) {
+                                    otherProgramWrites();
+                                    user.pressYesTo("btndelall");
+                                },
+                                {questionBox(kAskDeleteAll), messageBox(kAllDeleted)},
+                                {}}),
     testsupport::CaseName());
 
 }  // namespace
